The session cancel test expects any cache left by a cancelled run that had made a save to hold every hit. That is wrong when the cancel comes after an intermediate save, because the cache then rightly holds only part of the log. The test should accept such a cache and verify that, wherever the cancel lands, the next run completes the totals without reading counted lines again.

The loop cancels a session at five moments and then looks at the cache only when the status is Cancelled, `end.saves` is above zero and the file exists. In that case it demands that `SumOfSavedCounts` is 3000, the full log. The comment justifies this by saying that a cancel after an intermediate save leaves no cache to resume from. As far as I know, the analyzer does the opposite: an intermediate save stays valid, and the next run continues from where its counted hits end. Both the comment and the expectation therefore describe the wrong contract.

Take a cancel that lands after an intermediate save holding 1200 of the 3000 hits. The present lines compare 1200 with 3000 and fail, although the analyzer did its job. Whether this happens depends on timing. It is probably rare at the moment, because the loop sets `saveMemoryThreshold` to 0 but does not limit the hits per visit. Visits in this log then probably stay open until its end, so the counters hold no memory that would trigger an early save. The check is wrong in the one case it was written for, and the setup hardly produces that case.

Simply deleting the comparison would make the test stable but leave it nearly empty. Allowing any sum up to the full count would not notice a cache that resumes at the wrong line. The property that holds at every cancel point is resumption, so I read what the cache holds after the session ends and then do an ordinary `RunOnce`. That run must read exactly the lines not yet counted and bring the saved sum to the full total. This catches both lost hits and hits counted twice, and it also covers a cancel after the last save, where nothing is left to read. When the session ends as Ok, the cache must already hold everything, so I check that separately.

To make intermediate saves likely, I extend the log to 12000 lines before the loop and set `maxHitsPerVisit` to 10, so that visits close while reading is still under way. The first session has already finished by then, so its own expectation of 3000 hits is unaffected. With the new lines, a cancel after a save of 4000 hits gives `saved` as 4000, requires `next.lines` to be 8000 and requires a final sum of 12000. A cancel before the thread starts leaves no cache: `SumOfSavedCounts` returns -1, which I treat as 0, and the next run must read all 12000 lines.

The cancel moments remain timing dependent, so I do not require that any particular delay hits an intermediate save. Every assertion has to hold whichever side of a save the cancel falls on. Each iteration already removes the cache file first, so the extra complete run cannot influence the next delay. The follow-up run starts only after `Join`, when the session's analyzer should already be gone and its cache lock released. The cost is up to five more short runs, which seems acceptable for a check that means the same thing at every delay.

@@ -591,6 +591,12 @@
         EXPECT_GT(client.notices.load(), 0);
     }
 
+    // Several read chunks, and visits that close while they are read, so that
+    // a cancel can also come between two intermediate saves.
+    const int64_t total = 12000;
+    WriteLog("a.log", 3000, 9000);
+    settings.maxHitsPerVisit = 10;
+
     // Cancel before the thread runs, and at several moments of a run.
     for (int delayUs : {-1, 0, 200, 2000, 20000}) {
         std::remove(env.cachePath.c_str());
@@ -610,13 +616,20 @@
         EXPECT_TRUE(end.status == AnalysisStatus::Cancelled || end.status == AnalysisStatus::Ok) << delayUs;
         if (end.status == AnalysisStatus::Cancelled) {
             EXPECT_EQ(end.errorMessage, "") << "a cancel is no error text";
-            // A cancelled run after an intermediate save leaves no cache to
-            // resume from, unless the cancel came after the last save: then
-            // the cache holds every hit.
-            if (end.saves > 0 && std::ifstream(env.cachePath).good()) {
-                EXPECT_EQ(SumOfSavedCounts(env.cachePath), 3000) << delayUs;
-            }
         }
+        // The cache holds the hits of the saves made before the cancel: none,
+        // a part of the log or all of it (-1: there is no cache).
+        const int64_t sum = SumOfSavedCounts(env.cachePath);
+        const int64_t saved = sum < 0 ? 0 : sum;
+        if (end.status == AnalysisStatus::Ok) {
+            EXPECT_EQ(saved, total) << delayUs;
+        }
+        // Wherever the cancel came, the next run reads just the lines that
+        // are not counted yet and completes the totals.
+        const Outcome next = RunOnce();
+        EXPECT_EQ(next.error, "") << delayUs;
+        EXPECT_EQ(next.lines, total - saved) << delayUs;
+        EXPECT_EQ(SumOfSavedCounts(env.cachePath), total) << delayUs;
     }
 }
 
